When the tree reader refuses a text, each case in `Lecteur` stores a reason and then separately returns a null result. `tout` must afterwards check whether a reason was stored and copy it to the caller's string. Nothing ties the two steps together, so a case that forgets one would give a null tree without a reason, or keep reading after an error. Please simplify this so that refusing a text is a single step that always carries its reason. Every accepted text, every message and the behaviour of `lire_arbre` must stay exactly as they are.

`Lecteur` reports a refusal in two halves. A branch of `noeud` assigns a message to the member `erreur_`, then a separate statement returns `std::nullopt`. This pair is written out for the size limit, for the missing name, for the name that is too long and for the missing closing parenthesis. The missing name case has four alternative messages that share one return at the end of the block.

`tout` adds another step. It assigns `erreur_` itself when text is left after the root, then tests `erreur_.empty()` to find out whether anything went wrong, copies the member into the caller's `erreur` and returns null. The outcome is therefore recorded twice, once as an empty or filled `optional` and once as an empty or filled string. The comment in `tout` states that a null result always comes with an error, but only the care taken in each branch makes that true.

The risk lies in the next case somebody adds. If a branch returns null and sets no message, `tout` finds `erreur_` empty and returns the null `racine` with the caller's string untouched. If a branch sets a message and forgets to return, the reader carries on from a position it has already judged wrong. Neither happens in the present branches, so this is a simplification and not a bug fix.

I want one private member function, `refus`, that takes the reason, stores it and returns `std::nullopt_t`. That type converts implicitly to `std::optional<Noeud>`, so each case can be written as a single `return refus(...)`. The reason is a required argument, which means that a refusal made this way cannot lack one, and the `return` sits on the same statement as the message.

I also make `erreur_` a reference to the caller's string, passed to the constructor next to the text. `t_` is already a reference bound in the constructor, so this follows the class's own habit, and the reader is a temporary inside `lire_arbre` that does not outlive either argument. Then `tout` needs no parameter and no final copy. It returns null when `noeud(0)` does, and otherwise only has to look for leftover text.

An exception thrown in `noeud` and caught in `tout` would also join the message to the exit, but it would bring a second error mechanism into a class whose functions already return `std::optional`. Keeping `erreur_` as an owned string and adding only the helper would shorten the branches, yet it would leave `tout` inferring failure from a string. Using the null result as the sole sign of failure is the simpler rule.

Take the text `P Q`. Today `noeud(0)` returns the node `P` after its last `sauter` moves to index 2, and since the size is 3, `tout` fills `erreur_` with « après l'arbre de P, « Q » est de trop : un seul processus est à la racine ». It then sees that the member is not empty, copies it out and returns null. With `refus`, the same condition holds at the same index and the same message goes straight into the caller's string, together with the null result.

Now take `(A)`. The name is empty and the current character is an opening parenthesis, so the present code assigns « un nom est attendu avant « ( » » and falls through to the shared return. `tout` then skips the leftover-text test because `racine` is null. In the new form that branch returns at once with the same message, and `tout` leaves before it calls `sauter`. Skipping blanks after a failure has no visible effect, because the reader is discarded. The order of the three checks for a missing name stays the same: end of text first, then the opening parenthesis, then the closing one.

One point deserves attention, which is when the caller's string is written. It now happens at the moment of refusal, possibly deep in the recursion, instead of at the end of `tout`. The result is the same as long as the recursive call passes a null child straight up without overwriting the reason; it probably does, and I have to check it. On success `erreur` stays untouched in both forms, so a caller that passes a string with earlier content keeps that content. `lire_arbre` keeps its signature, and only its body changes to suit the new constructor.

A test should pin the exact message for each refusal: an empty text, a tree over the size limit, a name missing before each kind of parenthesis, a name over the 12 columns allowed, an unclosed list such as `P(A`, and leftover text. One case should put the fault inside a nested child, to confirm that the reason survives the way up. Another should read a valid tree with `erreur` already filled and check that the string does not change. These checks should hold before the change as well as after it.

@@ -26,27 +26,31 @@
 
 class Lecteur {
 public:
-    explicit Lecteur(const std::string &t) : t_(t) {}
-
-    std::optional<Noeud> tout(std::string &erreur)
+    Lecteur(const std::string &t, std::string &erreur) : t_(t), erreur_(erreur) {}
+
+    std::optional<Noeud> tout()
     {
-        // Any error is left in erreur_, however deep it arose; a null result always comes with
-        // one.
         auto racine = noeud(0);
+        if (!racine)
+            return std::nullopt;
         sauter();
         // Text left after the root's closing parenthesis, such as "P Q", is refused; the quoted
         // excerpt is at most 20 bytes.
-        if (racine && i_ < t_.size())
-            erreur_ = "après l'arbre de " + racine->nom + ", « " + t_.substr(i_, 20) +
-                      " » est de trop : un seul processus est à la racine";
-        if (!erreur_.empty()) {
-            erreur = erreur_;
-            return std::nullopt;
-        }
+        if (i_ < t_.size())
+            return refus("après l'arbre de " + racine->nom + ", « " + t_.substr(i_, 20) +
+                         " » est de trop : un seul processus est à la racine");
         return racine;
     }
 
 private:
+    // Every refusal starts here, however deep it arises, so that a null result always comes
+    // with its reason.
+    std::nullopt_t refus(std::string raison)
+    {
+        erreur_ = std::move(raison);
+        return std::nullopt;
+    }
+
     void sauter()
     {
         while (i_ < t_.size() && separateur(t_[i_]))
@@ -57,11 +61,9 @@
     {
         // The count goes up before the check, so each attempted node counts, and the 257th one
         // stops the parse even when the depth is fine.
-        if (++noeuds_ > noeuds_max || profondeur > profondeur_max) {
-            erreur_ = "arbre trop grand (au plus " + std::to_string(noeuds_max) +
-                      " processus, " + std::to_string(profondeur_max) + " niveaux)";
-            return std::nullopt;
-        }
+        if (++noeuds_ > noeuds_max || profondeur > profondeur_max)
+            return refus("arbre trop grand (au plus " + std::to_string(noeuds_max) +
+                         " processus, " + std::to_string(profondeur_max) + " niveaux)");
         sauter();
         Noeud n;
         // A name runs up to the next separator or parenthesis, so names written back by
@@ -70,29 +72,23 @@
             n.nom += t_[i_++];
         if (n.nom.empty()) {
             if (i_ == t_.size())
-                erreur_ = profondeur == 0 ? "l'arbre est vide" : "il manque un nom à la fin";
-            else if (t_[i_] == '(')
-                erreur_ = "un nom est attendu avant « ( »";
-            else
-                erreur_ = "« ) » ferme une parenthèse qui n'est pas ouverte";
-            return std::nullopt;
+                return refus(profondeur == 0 ? "l'arbre est vide" : "il manque un nom à la fin");
+            if (t_[i_] == '(')
+                return refus("un nom est attendu avant « ( »");
+            return refus("« ) » ferme une parenthèse qui n'est pas ouverte");
         }
         // Measured with colonnes rather than size(), against the 12 allowed.
-        if (colonnes(n.nom) > nom_max) {
-            erreur_ = "le nom « " + n.nom + " » est trop long (au plus " +
-                      std::to_string(nom_max) + " caractères)";
-            return std::nullopt;
-        }
+        if (colonnes(n.nom) > nom_max)
+            return refus("le nom « " + n.nom + " » est trop long (au plus " +
+                         std::to_string(nom_max) + " caractères)");
         sauter();
         // No "(" after a name makes a leaf; "A()" gives the same leaf.
         if (i_ < t_.size() && t_[i_] == '(') {
             i_++;
             for (;;) {
                 sauter();
-                if (i_ == t_.size()) {
-                    erreur_ = "il manque « ) » après les enfants de " + n.nom;
-                    return std::nullopt;
-                }
+                if (i_ == t_.size())
+                    return refus("il manque « ) » après les enfants de " + n.nom);
                 if (t_[i_] == ')') {
                     i_++;
                     break;
@@ -108,7 +104,7 @@
 
     const std::string &t_;
     std::size_t i_ = 0, noeuds_ = 0;
-    std::string erreur_;
+    std::string &erreur_; // the caller's, left alone unless the text is refused
 };
 
 // The shape alone, children in a fixed order: equal for trees that differ
@@ -246,7 +242,7 @@
 
 std::optional<Noeud> lire_arbre(const std::string &texte, std::string &erreur)
 {
-    return Lecteur(texte).tout(erreur);
+    return Lecteur(texte, erreur).tout();
 }
 
 std::string ecrire_arbre(const Noeud &n)
